The colour balance test on the advanced set-up page follows only red's marker while the primaries are measured and when the first off-target grey arrives. A fault in the green or blue marker there, such as two primaries swapped, would go unnoticed. The only off-target grey also leans towards red, so red's marker is not seen below the middle. The test should check the red, green and blue markers during the primaries, for that first grey, for a second grey leaning towards blue, and for a grey at the target. These markers are what users follow when turning the monitor's controls.

The balance run measures a red, a green and a blue patch and then greys, and the page turns each grey into three marker positions. The test records what the page shows at each reading index in `Seen`, but that struct has a single marker field, `red`. `look` fills it from `IDC_VSA_RED_READOUT` alone. The checks that rest on `seen` can therefore speak for only one of the three read-outs.

This matters because the three markers are probably computed from three separately stored primaries. If the page used the blue primary for the green read-out, or never set the green one, the check on the first grey would still pass. Red would be right, and nothing in those lines looks at the others.

The choice of grey is a second weakness. `grey1` is at 0.3227, 0.3290, which is the target shifted by 0.01 in x, towards red. Red's marker goes up for it, and the only other grey the script is turned to is the target itself. The test thus never sees red's marker go down or blue's go up.

The first step is to carry all three values. A small `Markers` struct replaces the single field, and a lambda reads the three read-outs at once, so `look` stores them from the same look. While the primaries are being measured, each of the three must stay at 0.5. That is what the loop already demands of red under the remark "untouched", and the rule should hold for green and blue as well.

The expected position needs to be stated once instead of three times. The present lines work out `dt` and `dw` for red by hand and then apply the formula with 50, 100 and 10. I move that formula into `ExpectedMarker`, which takes a primary and a grey, and `ExpectMarkers` applies it to the three primaries. The tolerance remains 1e-12, as it is for red today.

The page has a public static `BalanceMarker` that could supply the expected value. I do not use it, because the page probably positions its markers with that same function, and the test would then compare the program with itself. Its declaration does say that 0.5 means equal distance and that the marker moves 0.1 per 0.01 of difference. The test's own formula says the same, so keeping an independent copy costs little and catches more.

For `grey1` the figures are as follows. Red's distance is about 0.3273 to the target and about 0.3173 to the grey, so red's marker belongs at about 0.60, and this is the one value checked at present. Green's distance grows from about 0.2713 to about 0.2719, which puts its marker at about 0.493. Blue's distance grows from about 0.3144 to about 0.3197, which gives about 0.447. With the new checks a page that left green or blue at 0.5 fails here, because both offsets are far larger than 1e-12.

For the second grey I choose 0.3027, 0.3190, which is 0.01 below the target in both x and y. Red then belongs at about 0.398, green at about 0.403 and blue at about 0.637. The three values lie well inside the 0 to 1 scale, so the test does not depend on what happens to a marker at the end of its range. Red and blue both fall on the other side of the middle compared with `grey1`, and that pins the sign of the rule for both. Green is below the middle for both greys, so its upward direction is not exercised. The measured text should read x= 0.303, y= 0.319, in the format already expected for the first grey.

Changing the script in the middle of a run needs the care that the present lines take. The reading index is taken under the same lock as the change, and the test waits for that index plus two, because the reading under way may still carry the old grey. I need this twice now, so it becomes the lambda `turnTo`, which keeps the lock, the margin of two and the 8 second limit. A second copy of the block would make it easy to get one of them wrong later.

After `turnTo` returns true, the page shows a reading that was begun after the change. The script's standing reading stays the same until the next turn, so further readings give the same markers and the checks need no stop of the run. This is also why the second and third greys can be compared with what the page shows at that moment, while the first one still comes from the `seen` map. For the grey at the target the formula gives 0.5 for each primary, since both distances are equal, so that check now includes green.

The target's coordinates are needed in the formula, in the final grey and in the fixture's `SetCustomXY` call. They become `kTargetX` and `kTargetY`, and the fixture uses them too, so the page's target and the expected values cannot drift apart. The values stay 0.3127 and 0.3290. The three primaries also become named constants, because both the queue and the expectation need them. Their numbers are unchanged, and the queue still delivers them in the order red, green, blue.

I keep this inside the existing test instead of writing another one. The run has already paid for the primaries, and one more grey costs only a few readings. The checks on the text, the label and red's marker all remain, with red's now part of the common check. When a marker is wrong, the failure message gives the grey's x, so it is clear which of the three greys the page got wrong. Only the test changes, and what it expects of green and blue is the rule it already applies to red.

@@ -30,6 +30,36 @@
 // Factor from a reading's Y to the cd/m² the page prints. 10.76 / pi is about 3.425, so the
 // scripted white of 30.0 is shown as 102.75. The document keeps the unconverted reading.
 constexpr double kToCandela = 10.76 / std::numbers::pi;
+
+// The target white the fixture gives the page.
+constexpr double kTargetX = 0.3127, kTargetY = 0.3290;
+
+// What the instrument reads on the red, green and blue patches of a balance run.
+constexpr _viewReading kRedPrimary{20.0, 0.64, 0.33};
+constexpr _viewReading kGreenPrimary{60.0, 0.30, 0.60};
+constexpr _viewReading kBluePrimary{8.0, 0.15, 0.06};
+
+// The values of the three colour read-outs at one moment.
+struct Markers
+{
+    double red, green, blue;
+};
+
+// Where a primary's marker belongs: 0.5 when the grey is as far from the primary as the target
+// is, and 0.1 higher for each 0.01 that the grey is nearer.
+double ExpectedMarker(const _viewReading& primary, const _viewReading& grey)
+{
+    const double toTarget = std::hypot(primary.x - kTargetX, primary.y - kTargetY);
+    const double toGrey = std::hypot(primary.x - grey.x, primary.y - grey.y);
+    return (50.0 - (toGrey - toTarget) * 100.0 * 10.0) / 100.0;
+}
+
+void ExpectMarkers(const Markers& shown, const _viewReading& grey)
+{
+    EXPECT_NEAR(ExpectedMarker(kRedPrimary, grey), shown.red, 1e-12) << "grey x= " << grey.x;
+    EXPECT_NEAR(ExpectedMarker(kGreenPrimary, grey), shown.green, 1e-12) << "grey x= " << grey.x;
+    EXPECT_NEAR(ExpectedMarker(kBluePrimary, grey), shown.blue, 1e-12) << "grey x= " << grey.x;
+}
 
 // Opens the set-up page on a fake instrument. One script object is shared by the test and the
 // devices the factory makes, so changing it changes what the page measures next.
@@ -53,7 +83,7 @@
         vd->m_desiredWhiteLuminance = 100.0;
         vd->m_desiredBlackLuminance = 0.6;
         vd->m_targetWhite.Reset();
-        vd->m_targetWhite.SetCustomXY(0.3127, 0.3290, TRUE);
+        vd->m_targetWhite.SetCustomXY(kTargetX, kTargetY, TRUE);
         vd->m_sensorBeep = 0;
         ASSERT_TRUE(vd->OpenSensor().IsDone());
         program.Shell().GoToPage(kWizardDisplay, program.Shell().GetPageIndex(21, kWizardDisplay));
@@ -199,12 +229,18 @@
 
 TEST_F(SetupAdv, BalanceMarkersOnlyFromTheGreyReadings)
 {
-    // Red, green and blue patches, then greys off the target, then (once the
-    // test turns the script) greys at the target.
-    const _viewReading red{20.0, 0.64, 0.33}, grey1{90.0, 0.3227, 0.3290};
+    // Red, green and blue patches, then greys on the red side of the target,
+    // then (as the test turns the script) greys on its blue side and greys at
+    // the target.
+    const _viewReading grey1{90.0, 0.3227, 0.3290}, grey2{90.0, 0.3027, 0.3190};
+    const _viewReading balanced{90.0, kTargetX, kTargetY};
+    auto shownMarkers = [&] {
+        return Markers{Readout(IDC_VSA_RED_READOUT)->GetValue(), Readout(IDC_VSA_GREEN_READOUT)->GetValue(),
+                       Readout(IDC_VSA_BLUE_READOUT)->GetValue()};
+    };
     // Queued readings are used up before the script's standing reading applies: readings 1 to 3
     // are the primaries, and from the fourth on the page gets grey1.
-    Queue({red, {60.0, 0.30, 0.60}, {8.0, 0.15, 0.06}});
+    Queue({kRedPrimary, kGreenPrimary, kBluePrimary});
     {
         std::lock_guard<std::mutex> lock(script->lock);
         script->reading = grey1;
@@ -224,7 +260,7 @@
     struct Seen
     {
         wxString text;
-        double red;
+        Markers markers;
         bool labelShown;
     };
     std::map<int, Seen> seen;
@@ -233,8 +269,7 @@
         // Only the first look at each index is stored, and nothing before the first reading. An
         // index that passed between two looks is simply absent from the map.
         if (n >= 1 && !seen.count(n))
-            seen[n] = {Text(IDC_VSA_WP_MEASURED), Readout(IDC_VSA_RED_READOUT)->GetValue(),
-                       Item(IDC_VSA_WP_LABEL)->IsShown()};
+            seen[n] = {Text(IDC_VSA_WP_MEASURED), shownMarkers(), Item(IDC_VSA_WP_LABEL)->IsShown()};
         return n;
     };
     ASSERT_TRUE(WaitFor([&] { return look() >= 4; }, 8s));
@@ -244,29 +279,40 @@
             break;
         EXPECT_EQ("Measuring...", shown.text) << n;
         EXPECT_FALSE(shown.labelShown) << n;
-        EXPECT_DOUBLE_EQ(0.5, shown.red) << n; // untouched
+        // The markers are untouched.
+        EXPECT_DOUBLE_EQ(0.5, shown.markers.red) << n;
+        EXPECT_DOUBLE_EQ(0.5, shown.markers.green) << n;
+        EXPECT_DOUBLE_EQ(0.5, shown.markers.blue) << n;
     }
     // The first grey seen: off the target.
     const Seen grey = seen.lower_bound(4)->second;
-    const double dt = std::hypot(red.x - 0.3127, red.y - 0.3290);
-    const double dw = std::hypot(red.x - grey1.x, red.y - grey1.y);
-    // The marker follows how much nearer to red the grey lies than the target does. Here dt is
-    // about 0.3273 and dw about 0.3173, so the difference of -0.01 moves the marker from 50 to 60,
-    // that is 0.60.
-    EXPECT_NEAR((50.0 - (dw - dt) * 100.0 * 10.0) / 100.0, grey.red, 1e-12);
+    // Red is about 0.3273 from the target and about 0.3173 from this grey, so the difference of
+    // -0.01 moves its marker up to about 0.60. Green and blue are farther from the grey than from
+    // the target: about 0.493 and 0.447.
+    ExpectMarkers(grey.markers, grey1);
     EXPECT_TRUE(grey.text.Contains("x= 0.323, y= 0.329")) << grey.text;
     EXPECT_TRUE(grey.labelShown);
-    // A grey exactly at the target puts every marker in the middle; the
+    // Gives the instrument another grey and waits until the page shows it; the
     // reading after next is surely one of those.
-    int turned = 0;
-    {
-        std::lock_guard<std::mutex> lock(script->lock);
-        script->reading = {90.0, 0.3127, 0.3290};
-        // Taken under the same lock as the change. The reading under way may still carry the old
-        // grey, so turned + 1 proves nothing, while turned + 2 was begun after the change.
-        turned = page->GetReadingIndex();
-    }
-    ASSERT_TRUE(WaitFor([&] { return look() >= turned + 2; }, 8s));
+    auto turnTo = [&](const _viewReading& next) {
+        int turned = 0;
+        {
+            std::lock_guard<std::mutex> lock(script->lock);
+            script->reading = next;
+            // Taken under the same lock as the change. The reading under way may still carry the
+            // old grey, so turned + 1 proves nothing, while turned + 2 was begun after the change.
+            turned = page->GetReadingIndex();
+        }
+        return WaitFor([&] { return look() >= turned + 2; }, 8s);
+    };
+    // Towards blue the markers of red and blue change sides: about 0.398 for red and 0.637 for
+    // blue, with green at about 0.403.
+    ASSERT_TRUE(turnTo(grey2));
+    ExpectMarkers(shownMarkers(), grey2);
+    EXPECT_TRUE(Text(IDC_VSA_WP_MEASURED).Contains("x= 0.303, y= 0.319")) << Text(IDC_VSA_WP_MEASURED);
+    // A grey exactly at the target puts every marker in the middle.
+    ASSERT_TRUE(turnTo(balanced));
+    ExpectMarkers(shownMarkers(), balanced);
     SaveWindowPng(frame, "setup_adv_balance");
     // Stopped before the exact checks, so that no further reading can change the values between
     // them.
